In the `orders` list of an ordering task, each entry holds exactly one order. When several orders earn the same partial weight, the author has to repeat a full `order`/`weight` mapping for each, and a slip in one copy gives that order a different score. An entry should also be able to name several orders that share one weight, written as `{orders: [231, 312], weight: 0.5}`, with the weight still defaulting to 1. Giving both `order` and `orders`, or an empty group, is a mistake to report. The limit of 9 orders must hold for the total.

In the present code an entry of the task's `orders` list stands for exactly one order. `packOrder` returns an `std::optional<Order>`, and the loop in `packOrdering` puts at most one element into `accepted` for each entry. A bare code gets the weight "1", and any other weight needs a mapping with `order` and `weight`. An author who gives half credit to four alternative orders therefore writes the same weight four times. Nothing in these lines can tell that the four weights are meant to agree, so a typing slip in one of them is accepted as long as it is still a weight.

The shortest way to express the intent is to let one entry carry a list of codes and a single weight. I use the key `orders` inside the mapping, because the outer list has that name already and the meaning is the same: a list of orders. Today `checkMapping` allows only `order` and `weight` here, so a source that uses this key inside an entry is reported and its entry is dropped. No source that packs cleanly today can change its meaning.

The obvious alternative is to let `order` itself accept a list. I decide against it because `order: [2, 1, 3]` looks like one order spelled out item by item, while the code would read it as three separate orders. Each single digit consists of digits 1 to 9, which is all that `isValidOrderCode` asks for, so that misreading would pass without an error. With the plural key the list is clearly a list of orders, and a list under `order` still goes to `fieldText`, which refuses lists. A bare list as an entry stays refused for the same reason.

An entry can now yield several orders, so the function returns a `QList<Order>` and is called `packOrders`. An empty result takes the place of `std::nullopt`. The check of a single code is needed in two places, for the single form and for each element of a group, so I move it into a small helper, `packCode`. It keeps the message text, and it keeps the rule that an undefined code node puts the error on the entry. A mapping with neither key still takes the single path, so its error is placed under `order` as before.

Take the items Apple, Pear and Plum with `orders: [213, {orders: [231, 312], weight: 0.5}]`. Under the present lines the first entry gives code 213 with weight "1", while the second fails in `checkMapping` because of the unknown key. `accepted` then holds one order, and Pear and Plum get no code. Under the new lines `accepted` holds 213 with "1", 231 with "0.5" and 312 with "0.5". The three orders are attached to cells 1, 2 and 3 in that sequence, exactly as if the author had written three entries.

Failures inside a group need a rule. A code that is refused drops only itself, so with `{orders: [231, 302], weight: 0.5}` the order 231 is kept and 302 is reported, because it contains a 0. The path in the message includes the position inside the group, so the author finds the wrong element directly. A bad weight drops the whole entry, since none of its orders has a usable weight. The weight is still read before the codes, so when both are wrong the weight error still comes first.

Two combinations have no sensible meaning and get their own messages. If an entry gives both `order` and `orders`, I could merge them, but the author has more likely left a key behind while rewriting the entry, so it is reported and dropped. An empty group would otherwise vanish silently, although the author evidently meant to score something, so it is reported as well.

The limit needs the most care. `checkList` compares the number of entries with `maxOrderingCells`, and today that also bounds the number of orders, because an entry yields at most one. Groups break this link: two groups of five are only two entries but ten orders. The number of cells is the larger of the item count and `accepted.size()`, so without another check the tenth order would land in cell 10, whose code the program does not read. With still larger groups the cell number would go past the twelve answer cells that a task line has.

I therefore check the total after the loop, report it once at the `orders` list, and cut `accepted` to the first nine. For the two groups of five this gives one error and nine orders, so the cell count stays within the range that the rest of the function can rely on. I check after the loop and do not stop inside it, so mistakes in later entries still reach the author in the same run. Each group also goes through `checkList` with the same limit, which catches a single oversized list at its own place.

Describing a packed task does not need the new form. A task line stores a weight per cell and has no trace of a group, and `describeOrdering` already writes a bare code for weight "1" and a mapping for other weights. Grouping equal weights there would change the output for existing files, and it would have to take care that the sequence of the orders survives. I leave the output alone and extend the comment, which also has to name the renamed function. Packing the described entries again gives the same orders and weights in the same sequence.

A test should pack the example with Apple, Pear and Plum and compare the fields with those from three separate entries. It should also pin a group without a weight, which gives "1" to each of its orders, and a group with one bad code, which keeps the others and reports the position of the bad one.

Further cases are both keys together, an empty group, and the boundary of the total. Nine orders spread over two groups pass without an error, while ten give one error and fill no cell beyond the ninth. The existing single forms belong in the same test, including a mapping without any order, because their results and messages have to stay as they are.

@@ -16,31 +16,61 @@
     QString code, weight;
 };
 
-// An entry is either a bare code such as 213 or a mapping with order and weight; the weight is "1"
-// unless given. If the mapping lacks "order", the error is attached to the entry itself. Any
-// failure drops the order.
-std::optional<Order> packOrder(const YAML::Node& entry, const QString& where, SourceContext& ctx) {
+// One order code, or nothing (with an error) when no answer can match it. The error is attached to
+// the entry when the code is not given at all.
+std::optional<QString> packCode(const YAML::Node& codeNode, const YAML::Node& entry,
+                                const QString& where, SourceContext& ctx) {
+    auto code = fieldText(codeNode, where, ctx);
+    if (code && !tasks::isValidOrderCode(*code)) {
+        ctx.error(codeNode.IsDefined() ? codeNode : entry, where,
+                  QStringLiteral("expected an order: the item numbers 1 to 9 in the accepted "
+                                 "order, such as 213"));
+        return std::nullopt;
+    }
+    return code;
+}
+
+// An entry is a bare code such as 213, a mapping with order and weight, or a group: a mapping with
+// several orders that share one weight, such as {orders: [231, 312], weight: 0.5}. The weight is
+// "1" unless given. If the mapping has neither "order" nor "orders", the error is attached to the
+// entry itself. A rejected code drops that order alone, any other failure the whole entry.
+QList<Order> packOrders(const YAML::Node& entry, const QString& where, SourceContext& ctx) {
     // yaml-cpp nodes are references: assigning one to another would change
     // the document, so every node here is bound once.
     const bool isMap = entry.IsMap();
-    if (isMap && !checkMapping(entry, {"order", "weight"}, where, ctx))
-        return std::nullopt;
+    if (isMap && !checkMapping(entry, {"order", "orders", "weight"}, where, ctx))
+        return {};
     const YAML::Node codeNode = isMap ? valueOf(entry, "order") : entry;
+    const YAML::Node groupNode = isMap ? valueOf(entry, "orders") : undefinedNode();
     const YAML::Node weightNode = isMap ? valueOf(entry, "weight") : undefinedNode();
     const auto weight = weightNode.IsDefined()
                             ? weightText(weightNode, childPath(where, "weight"), ctx)
                             : std::optional(QStringLiteral("1"));
-    const QString codeWhere = isMap ? childPath(where, "order") : where;
-    auto code = fieldText(codeNode, codeWhere, ctx);
-    if (code && !tasks::isValidOrderCode(*code)) {
-        ctx.error(codeNode.IsDefined() ? codeNode : entry, codeWhere,
-                  QStringLiteral("expected an order: the item numbers 1 to 9 in the accepted "
-                                 "order, such as 213"));
-        return std::nullopt;
+    QList<Order> packed;
+    if (!groupNode.IsDefined()) {
+        const QString codeWhere = isMap ? childPath(where, "order") : where;
+        const auto code = packCode(codeNode, entry, codeWhere, ctx);
+        if (code && weight)
+            packed << Order{*code, *weight};
+        return packed;
     }
-    if (!code || !weight)
-        return std::nullopt;
-    return Order{*code, *weight};
+    const QString groupWhere = childPath(where, "orders");
+    if (codeNode.IsDefined()) {
+        ctx.error(groupNode, groupWhere,
+                  QStringLiteral("expected either order or orders, not both"));
+        return {};
+    }
+    if (!checkList(groupNode, maxOrderingCells, groupWhere, ctx))
+        return {};
+    if (groupNode.size() == 0)
+        ctx.error(groupNode, groupWhere, QStringLiteral("expected at least one order"));
+    for (std::size_t i = 0; i < groupNode.size(); ++i) {
+        const QString at = childPath(groupWhere, static_cast<qsizetype>(i + 1));
+        const auto code = packCode(groupNode[i], entry, at, ctx);
+        if (code && weight)
+            packed << Order{*code, *weight};
+    }
+    return packed;
 }
 
 } // namespace
@@ -48,7 +78,8 @@
 // An item whose text cannot be read is kept as "?" and an empty item is reported but still kept,
 // so the cell numbering stays. Rejected orders are dropped, so later orders move up to earlier
 // cells. There are max(items, orders) cells: 3 items and 5 orders give cells 1 to 5, and cells 4
-// and 5 become hidden rows.
+// and 5 become hidden rows. A group of orders takes one cell for each of its orders, in the
+// sequence given.
 void packOrdering(const YAML::Node& task, QStringList& fields, const QString& where,
                   SourceContext& ctx) {
     const YAML::Node items = valueOf(task, "items");
@@ -66,11 +97,19 @@
         }
     }
     QList<Order> accepted;
-    if (orders.IsDefined() && checkList(orders, maxOrderingCells, ordersAt, ctx))
+    if (orders.IsDefined() && checkList(orders, maxOrderingCells, ordersAt, ctx)) {
         for (std::size_t i = 0; i < orders.size(); ++i)
-            if (auto order =
-                    packOrder(orders[i], childPath(ordersAt, static_cast<qsizetype>(i + 1)), ctx))
-                accepted << *order;
+            accepted << packOrders(orders[i],
+                                   childPath(ordersAt, static_cast<qsizetype>(i + 1)), ctx);
+        // checkList counts a group as one entry, so the orders themselves are counted here.
+        if (accepted.size() > maxOrderingCells) {
+            ctx.error(orders, ordersAt,
+                      QStringLiteral("expected at most %1 orders in all, counting each order of "
+                                     "a group")
+                          .arg(maxOrderingCells));
+            accepted = accepted.mid(0, maxOrderingCells);
+        }
+    }
     const qsizetype cells = std::max(texts.size(), accepted.size());
     for (int cell = 1; cell <= cells; ++cell) {
         const QString code = cell <= accepted.size() ? accepted.at(cell - 1).code : QString();
@@ -105,8 +144,8 @@
         if (ordersEnded)
             continue;
         const QString weight = describedWeight(weightOf(fields, cell));
-        // A weight of "1" is written as the bare code, the same form packOrder accepts without a
-        // mapping.
+        // A weight of "1" is written as the bare code, the same form packOrders accepts without a
+        // mapping. The cells do not tell which orders shared an entry, so each gets its own.
         if (weight == QStringLiteral("1")) {
             orders.push_back(textNode(code));
         } else {
